The crossing-coordination decoder is strict about JSON types, but it accepts negative values for its two counts of seconds. A notice whose reservation has a `remainingSec` of -1, or whose `partnerHeldSec` is -5, decodes successfully, and the impossible time reaches the caller as if it were valid. Please make `decode` reject a negative value in either member, with an error that says which member is wrong. `decodeJSON` should then return nothing for such a notice. Zero must remain valid for both, and a missing or null `partnerHeldSec` must still mean that the partner's departures are not held.

Both counts of seconds currently go through `r.integer`, which checks that the value is a whole number that fits 64 bits and accepts either sign. The value is then stored directly, in the last member of `Reservation` or in `s.partnerHeldSec`. Neither place looks at the sign, although a remaining time or a hold time below zero has no meaning. The decoder is therefore strict about types, but it lets through values that cannot be right.

The consequence lies with the caller. `TowerModel` hands the result of `decodeJSON` straight to `setCab`, so a negative time becomes part of the cab state without any warning. Whether something further on would handle it sensibly still has to be checked, but the decoder is the better place to stop it. The decoder knows the key, and it already has a way to reject a bad value.

I want the check in a small helper, `seconds`, which reads the integer and then calls `r.fail` with `r.keyPath(key)` if the value is below zero. Using `keyPath` matters because `remainingSec` is read inside the nested `reservation` object. The reader keeps track of that nesting, so the error should point to `reservation.remainingSec` and not to a bare key. The helper only adds its own failure while `r.ok()` is true, so it leaves an earlier error alone.

Clamping a negative value to 0 would be the obvious lenient alternative. I decide against it, because for `partnerHeldSec` a 0 is a real value that is distinct from an empty optional, so clamping would invent a hold that the engine never sent. Treating a negative value as absent is no better: it would report that the partner is not held when the notice is simply wrong. The check could also go into `StrictJson::integer`, but that is a general reader and its description promises any whole number that fits 64 bits. Other decoders may rely on negative integers, so the restriction belongs with the two members that are times.

`partnerHeldSec` also needs its presence test, because a missing key or null must go on leaving the optional empty. I put that test and the sign check together in `optSeconds`, which has the same form as the existing `candidate` helper: it returns `std::nullopt` when the member is not present and otherwise performs the strict read. The comment about a sent 0 moves there, since that is where the distinction is then made. In the reservation, the call to `seconds` takes the last position in the braced initialiser, so the member order that the comment there warns about is unaffected.

Take a notice that is otherwise valid and contains `"partnerHeldSec": -5`. Today `decode` succeeds and the optional holds -5. With the check, `decode` returns an error that names `partnerHeldSec` and says that it is negative, and `decodeJSON` returns `std::nullopt`. With `"partnerHeldSec": 0` the comparison `value < 0` is false, so the optional holds 0 as before, and with null it stays empty. A reservation whose `remainingSec` is -1 is stored with -1 today, whereas afterwards the whole decode fails.

Callers will notice that one bad count discards the entire notice, including the airport and the runways. That is how a wrong type is already treated, because any reader failure makes `decodeStrict` return an error. A partial snapshot would be a new kind of result that nothing asks for. It is still worth stating, so I mention it in the comment above `decodeJSON` and in the description at the top. If the engine lets a countdown run slightly below zero before it clears a reservation, this would empty the cab state for that moment, so the sending side should be checked for that.

A test should pin down -1 and 0 for both members, because the boundary lies between them. For `remainingSec` it should also check that the error text contains the nested path, and for `partnerHeldSec` it should confirm that null and a missing key still give an empty optional. One `decodeJSON` case with a negative count is enough to show that the notice is dropped.

@@ -2,7 +2,8 @@
  * Decodes the crossing-coordination JSON strictly, but lets four members be missing or null. Each
  * of those is tested with present before it is read, so an absent one leaves its optional empty.
  * decode returns the error text on failure, while decodeJSON wraps it for text input and drops the
- * reason.
+ * reason. The two counts of seconds must be zero or more: a negative one fails the decode just as
+ * a value of the wrong type does.
  */
 #include "protocol/TowerCabSnapshot.h"
 
@@ -28,6 +29,25 @@
     });
 }
 
+// A required count of seconds. StrictJson::integer takes whole numbers of either sign, but a time
+// below zero means nothing here, so it is refused under the path of its key.
+qint64 seconds(StrictJson &r, const QJsonObject &o, QLatin1StringView key)
+{
+    const qint64 value = r.integer(o, key);
+    if (r.ok() && value < 0)
+        r.fail(r.keyPath(key), "is negative");
+    return value;
+}
+
+// A sent 0 is stored as 0, while null or a missing key leaves the optional empty. A negative count
+// is neither of the two and fails.
+std::optional<qint64> optSeconds(StrictJson &r, const QJsonObject &o, QLatin1StringView key)
+{
+    if (!present(o, key))
+        return std::nullopt;
+    return seconds(r, o, key);
+}
+
 } // namespace
 
 std::expected<TowerCabSnapshot, QString> TowerCabSnapshot::decode(const QByteArray &json)
@@ -49,18 +69,17 @@
                 // strings, so swapping two would compile and mix them up silently.
                 return Reservation{r.string(o, QLatin1StringView("sectorId")), r.string(o, QLatin1StringView("callsign")),
                                    r.string(o, QLatin1StringView("runway")), r.string(o, QLatin1StringView("status")),
-                                   r.integer(o, QLatin1StringView("remainingSec"))};
+                                   seconds(r, o, QLatin1StringView("remainingSec"))};
             });
         }
-        // A sent 0 is stored as 0, while null or a missing key leaves the optional empty.
-        if (present(o, QLatin1StringView("partnerHeldSec")))
-            s.partnerHeldSec = r.integer(o, QLatin1StringView("partnerHeldSec"));
+        s.partnerHeldSec = optSeconds(r, o, QLatin1StringView("partnerHeldSec"));
         return s;
     });
 }
 
 // An empty text and a failed decode look the same to the caller; decode is the one to call when
-// the reason matters.
+// the reason matters. A notice with a negative count of seconds is dropped whole, like any other
+// that does not decode.
 std::optional<TowerCabSnapshot> TowerCabSnapshot::decodeJSON(const QString &text)
 {
     if (text.isEmpty())
